`qalvex-cli map` draws one floor per run, so mapping a building with several floors means repeating the same calculation for each of them. Add an `--all-floors` option that calculates once and writes every floor's map, with or without `--time`. The files should be named from the `-o` name as in an export of all floors: house0.png, house1.png and so on. Using it together with `--floor` is a usage error. If one picture cannot be saved, report its floor, still write the others and exit with 2. The command's help and summary should describe the option. Single-floor use stays as it is.

The command runs the whole calculation and then makes exactly one `SaveBlockingMap` call, with one `floor` and the name in `o.out`. The calculation covers the whole project, and the timeline built from `*run.ZoneMath` holds the times of all rooms whatever floor is drawn. For a building with two floors a user therefore has to start the command twice, and the second start repeats a calculation whose result was already in memory when the first one ended.

What is missing is only a way to ask for more than one picture. With two floors, `map house.qxt --all-floors -o house.png` currently falls through to the branch for arguments that start with a dash, so the parser answers `unknown option --all-floors`. The working substitute is `--floor 1 -o a.png` followed by `--floor 2 -o b.png`, which costs two calculations and leaves the user to invent the file names.

I make it a separate flag and do not let `--floor` accept a word such as `all`. The value of `--floor` goes through `toInt`, and anything that is not a number from 1 is refused with a message that says so. A special word would blur that rule and would need a second meaning inside `std::optional<int> floor`. A plain `bool allFloors` leaves that field and its message as they are.

The two options contradict each other, so I refuse the combination instead of letting one win silently. The parser says that a repeated option keeps its last value, but that rule is about one option given twice, and extending it to two different options would hide a mistake. The test belongs after the loop, where both fields are final, so `--floor 2 --all-floors` and `--all-floors --floor 2` get the same answer. It needs nothing but the command line, so it is reported before any project is loaded.

For the file names I use `FloorPictureFileName`, which `plan/FloorExport.h` declares for an export of all floors: house.png becomes house0.png, then house1.png. The command already ties its pictures to `qalvex-cli export` in its help, so a second naming scheme here would be a nuisance. The drawback is that those numbers start at 0 while `--floor` counts from 1. I accept that for consistency with the export and spell it out in the help, where house0.png is named as the first floor. I still have to check that the function treats an .svg name and a path with directories like a plain .png name, which is probably so.

A project with one floor still gets house0.png under the new option. Falling back to house.png in that case would make the output name depend on the project's content, and a script that loops over projects would have to know the floor count in advance. The rule stays simple: the number is there whenever `--all-floors` is given.

The view can be built once. `StateView` and `BlockingTimeView` take the map and, for the former, a time, but no floor, and their paints are documented as those of every room. `SaveBlockingMap` receives the floor separately and, according to its header, the document's paints and active floor are restored afterwards. So I build one `TBlockingMapView` before the drawing starts and pass it to each call. The choice between states and blocking times still depends on `--time` alone, which means the new option works with either kind of map.

The drawing goes into a helper, `saveMaps`, because a run with several pictures has to decide what a failed save means. At present `EFloorExportError` is caught outside the calculation, and the command prints the message and returns 2. With several floors, leaving at the first failure would throw away a finished calculation because, say, house0.png cannot be replaced. I therefore catch that exception per floor, remember that something failed and go on. The result is 2 if any picture is missing and 0 otherwise. With the save error handled there, the outer handler for it has no purpose left, while other exceptions still reach the `std::exception` handler and end the command.

The failure message needs a small addition. For a single floor the text stays `map: ` followed by the exception's message. With all floors that text alone may not say which picture is missing, so I put `floor 2: ` in front of the message when the second floor fails, counted from 1 like `--floor`. A file name goes to standard output only after its save has returned, so a script that reads the names never gets one whose save reported an error.

Take the two-floor project again. With `--all-floors -o house.png` the helper starts at index 0 and ends at `FloorCount() - 1`, which is 1, so it writes and prints house0.png and house1.png and the command returns 0. With `--floor 2 -o house.png` the first and last index are both 1 and the name is `o.out` untouched, so house.png is written and printed as it is now. The helper relies on the index it is handed being 0 when `--floor` is absent. That agrees with the default of the first floor in the help, but I will confirm it where `floor` is computed.

Several texts have to follow the behaviour. The usage line, the option list and the registration summary all speak of one floor, and so does the comment at the top of the file. The comment on the exit codes says 0 means that the map was written, which is too vague once there can be several, and it should also mention a picture that cannot be saved.

A test should pin down the refusal of both options in either order with exit code 2, and the two file names for a two-floor project, in floor order on standard output. It should also make one target impossible to replace and check that the other floor's picture exists, that the message names the right floor and that the code is 2. A run with `--floor 2` should still write exactly the name given with `-o`. One case with `--time` and an .svg name would cover the other kind of view and the naming question I left open.

@@ -1,6 +1,7 @@
-// qalvex-cli map PROJECT.qxt [--fire-room N] [--floor N] [--time T] -o OUT.(png|svg): the blocking
-// map of a floor without the window: the calculation, then the rooms' states at T or the map
-// of blocking times, at the scale of the floor export.
+// qalvex-cli map PROJECT.qxt [--fire-room N] [--floor N | --all-floors] [--time T]
+// -o OUT.(png|svg): the blocking map of a floor, or of every floor from one calculation, without
+// the window: the calculation, then the rooms' states at T or the map of blocking times, at the
+// scale of the floor export.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,10 +21,14 @@
 
 using namespace qx;
 
-const char* const kArguments = "PROJECT.qxt [--fire-room N] [--floor N] [--time T] -o OUT.(png|svg)";
+const char* const kArguments =
+    "PROJECT.qxt [--fire-room N] [--floor N | --all-floors] [--time T] -o OUT.(png|svg)";
 const char* const kOptions =
     "  --fire-room N  the fire in room N (counted from 1) instead of the project's fire room\n"
     "  --floor N      the floor numbered N from 1 (default: the first floor)\n"
+    "  --all-floors   every floor from one calculation, each in a picture of its own, named as in\n"
+    "                 an export of all floors: -o house.png gives house0.png for the first floor,\n"
+    "                 house1.png for the second and so on; not together with --floor\n"
     "  --time T       the rooms' states T seconds after the start: no smoke (the usual fill), smoke\n"
     "                 (amber), blocked (red, with the blocking time); without it the map of\n"
     "                 blocking times, from red (early) to yellow (late)\n"
@@ -35,6 +40,7 @@
 struct Options {
   QString project, out, fireRoom;
   std::optional<int> floor;  // 1-based
+  bool allFloors = false;    // never together with floor
   std::optional<double> time;
 };
 
@@ -58,6 +64,8 @@
       o.time = args[++i].toDouble(&ok);
       if (!ok || *o.time < 0)
         return QStringLiteral("--time takes a moment in seconds from 0, not \"%1\"").arg(args[i]);
+    } else if (a == "--all-floors") {
+      o.allFloors = true;
     } else if (a == "-o") {
       o.out = args[++i];
     } else if (a.startsWith('-') && a.size() > 1) {
@@ -68,6 +76,9 @@
       return QStringLiteral("unexpected argument %1").arg(a);
     }
   }
+  // Tested after the loop, so the order of the two options does not matter.
+  if (o.allFloors && o.floor)
+    return QStringLiteral("--floor and --all-floors cannot be used together");
   if (o.project.isEmpty()) return QStringLiteral("no project named");
   if (o.out.isEmpty()) return QStringLiteral("no output picture named (-o OUT.png or -o OUT.svg)");
   // Only the text after the last dot counts, in lower case: "plan.v2.PNG" gives "png".
@@ -77,10 +88,36 @@
   return std::nullopt;
 }
 
-// Exit codes: 0 when the map was written, 1 when the project fails its checks or the calculation
-// reports an error, 2 for a bad command line, a project that does not load or an exception. The
-// checks come before the calculation, so that a wrong argument is reported without waiting for a
-// run.
+// Writes the picture of the floor with index `first`, or with --all-floors (where `first` is 0)
+// the pictures of that floor and all after it, and prints the name of each file once it is
+// written. A picture that cannot be saved is reported and the next floor follows: the calculation
+// is done by then, and one file that cannot be replaced should not cost the other floors theirs.
+// Returns whether every picture was written.
+bool saveMaps(TGraphicQX& doc, const Options& o, int first, const TBlockingMapView& view, QTextStream& out,
+              QTextStream& err) {
+  const int last = o.allFloors ? doc.FloorCount() - 1 : first;
+  bool complete = true;
+  for (int floor = first; floor <= last; ++floor) {
+    // The number in the file name is the floor's index, from 0 as in the floor export.
+    const QString fileName = o.allFloors ? FloorPictureFileName(o.out, floor) : o.out;
+    try {
+      SaveBlockingMap(doc, floor, view, fileName);
+      out << fileName << "\n";
+    } catch (const EFloorExportError& e) {
+      err << "map: ";
+      // Counted from 1, like the value of --floor.
+      if (o.allFloors) err << "floor " << floor + 1 << ": ";
+      err << e.message() << "\n";
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Exit codes: 0 when every picture asked for was written, 1 when the project fails its checks or
+// the calculation reports an error, 2 for a bad command line, a project that does not load, a
+// picture that cannot be saved or an exception. The checks come before the calculation, so that a
+// wrong argument is reported without waiting for a run.
 int runMap(const QStringList& args) {
   QTextStream out(stdout);
   QTextStream err(stderr);
@@ -145,13 +182,10 @@
       return 1;
     }
     const TBlockingMap map(BlockingTimelineOf(*run.ZoneMath));
-    // Both pictures come from the same map object; the presence of --time alone decides between
-    // the states at that moment and the blocking times.
-    SaveBlockingMap(*doc, floor, o.time ? StateView(map, *o.time) : BlockingTimeView(map), o.out);
-    out << o.out << "\n";
-    return 0;
-  } catch (const EFloorExportError& e) {
-    err << "map: " << e.message() << "\n";
+    // The presence of --time alone decides between the states at that moment and the blocking
+    // times. The view holds the paints of every room of the plan, so one view serves all floors.
+    const TBlockingMapView view = o.time ? StateView(map, *o.time) : BlockingTimeView(map);
+    return saveMaps(*doc, o, floor, view, out, err) ? 0 : 2;
   } catch (const std::exception& e) {
     // what() is a byte string, read here as UTF-8 so that Cyrillic text survives.
     err << "map: " << cli::ForTerminal(QString::fromUtf8(e.what())) << "\n";
@@ -160,8 +194,8 @@
 }
 
 const qx::cli::Registration reg{"map", kArguments,
-                                "calculate a project and draw a floor's blocking map: the rooms' states at a "
-                                "moment or their blocking times, as PNG or SVG",
+                                "calculate a project and draw the blocking map of a floor or of all floors: "
+                                "the rooms' states at a moment or their blocking times, as PNG or SVG",
                                 &runMap, kOptions};
 
 }  // namespace
